The background of a lane jumps each time one of its layers wraps. A star changes brightness at that instant, and a building that runs past the end of the skyline's period is cut off at the left edge of the lane, because the part still showing there vanishes. Both the far and the near skyline have this problem. The scroll should look continuous: what a player sees right after a wrap must match what was there right before it. Stars and buildings should stay where they are today, and the same windows should stay lit.

The stars and the two skylines are built the same way: the shapes of one period, `kAncho` wide, are placed once at their own x and once more at x plus `kAncho`. The component that scrolls a layer moves it left and wraps it round its period, so the layer's offset probably runs from 0 down to almost `-kAncho` and then returns to 0. For the wrap to go unseen, the lane must look the same at offset 0 as at offset `-kAncho`. I find two ways in which the present code breaks that rule.

The first is in the stars. The position `at` is drawn once per star, but `brillo(azar)` is called inside the loop over the copies, so a star and its twin get two unrelated opacities between 0.2 and 0.7. Suppose a star draws 0.3 and its twin draws 0.6. Just before the wrap the twin stands in the lane at 0.6, and just after it the original stands at the same spot at 0.3. With 26 stars, nearly all of them change at the same instant.

The comment in `Horizonte` already warns against this mistake: fresh random numbers for the second copy would make the skyline change when the layer wraps. The stars need the same treatment, which means drawing the brightness once, next to the position, and using it for all copies of that star.

The second fault is in the skylines. The loop that lists the buildings goes on while x is below `kMedioAnchoCarril`, and a building is between 70 and 150 wide, so the last one starts inside the period but can end beyond it. Take a building 100 wide that starts 40 units before the end. Its centre is at `kMedioAnchoCarril + 10` and 60 units of it stick out into the second copy's stretch.

Just before the wrap, those 60 units lie at the lane's left edge, from `-kMedioAnchoCarril` to `-kMedioAnchoCarril + 60`. Just after it, the layer is back at offset 0, and nothing has been drawn to the left of the first copy. The only building near that edge is then the first one in the list. If that first building is 160 high and the last one is 300 high, the upper 140 units of the overhang disappear at once. If the first building is taller and wide enough, it hides the overhang and no jump is seen, so the fault depends on the seed.

The cure is a third position, `-kAncho`, for the shapes that cross the end of the period. In the example, the extra building has its centre at `-kMedioAnchoCarril + 10`, exactly where the original stood before the wrap. I put the three shifts in one constant, `kCopias`, so that the stars and the skylines follow the same rule.

A complete third copy would be wasteful, because almost all of it would lie to the left of the lane and never come into view, as the layers move further left from offset 0. A small test, `LlegaAlCarril`, therefore keeps a shape only when its right end lies past `-kMedioAnchoCarril`. For the shifts 0 and `kAncho` it holds for each building, window and star, so the two present copies stay complete. For `-kAncho` it lets through the last building if that building overhangs, and otherwise no building. A building that ends exactly at the period's end fails the strict comparison, which is right, since it has no width inside the lane.

I consider stopping the list before a building that would not fit, or narrowing the last one. Either would remove the overhang, but the first would leave a hole of varying width in the skyline at each seam, and the second could produce a sliver of a building. Both would also alter a skyline that is otherwise fine. Adding the missing piece keeps the buildings as they are.

The order of drawing matters where the overhang meets the next copy. The buildings of a layer share one `order`, so which one covers the other probably follows the order of creation. Today the loop over copies is the outer one, so the first building of the second copy comes after the last building of the first copy. I keep that nesting and list `-kAncho` first, so the seam at the left edge is layered the same way before and after the wrap.

The windows need some care too. Each building seeds `luces` from its centre before the shift, so its copies already light the same windows, and the extra one does as well. Windows of the extra copy that fall outside the lane can be left out, but the random number has to be taken first, or the later windows of that building would differ from its other copies. I therefore draw `encendida` before testing the position. The distribution `luz(0, 1)` already declared in `Horizonte` has the same range as the temporary one, so I use it there.

Taking only one brightness per star would shift the random sequence and scatter all stars after the first to new places. The present loop takes two values per star, and one float uses one step of this 31-bit generator, so `azar.discard(1)` keeps the sequence aligned. Each star then keeps its place and its original's brightness, and only the twin changes. A star is 4 units wide, so one centred 1 unit before the period's end sticks out by 1 unit, and the same test gives it a copy on the left.

A test should build a lane and compare, for the stars and both skylines, the shapes that reach into the lane at offset 0 with those that reach into it at offset `-kAncho`: positions, sizes and colours must agree. It should do so for both players, since the seeds include `iJugador` and an overhang need not occur in each skyline. Any check that counts the shapes of a layer still has to be looked at, because a skyline may now hold one more building and a few more windows.

@@ -45,6 +45,12 @@
 // Both the gap between stripes and the period after which their layer wraps in Fondo. The two have
 // to stay equal, or the stripes would jump at each wrap.
 constexpr float kPasoFranjas = 90;
+// The shifts along x at which the stars and the skylines are drawn. A layer moves left from offset 0
+// through one period and wraps back to 0, so the lane has to look the same at both ends of that way.
+// The copy on the right fills the lane as the first one leaves it. The copy on the left is for the
+// shapes that cross the end of a period: they show at the lane's left edge just before a wrap, and
+// must still show there just after it.
+constexpr float kCopias[] = {-kAncho, 0, kAncho};
 
 struct Colores {
     Color traje, oscuro, claro, cielo;
@@ -56,17 +62,24 @@
                          : Colores{palette::kBottom, look::kAbajoOscuro, look::kAbajoClaro, look::kCieloAbajo};
 }
 
-// A skyline standing on the floor over one period of the lane's width, drawn twice side by side so that
+// Whether a shape centred at x reaches past the lane's left edge while its layer is at offset 0. The
+// layers move left from there, so a shape that falls short of the edge would never be seen.
+bool LlegaAlCarril(float x, float medioAncho) {
+    return x + medioAncho > -kMedioAnchoCarril;
+}
+
+// A skyline standing on the floor over one period of the lane's width, drawn at each of kCopias so that
 // it can scroll a whole period and wrap.
 GameObject& Horizonte(engine::Transform& carril, const std::string& name, unsigned semilla, vec2 alturas, Color color,
                       int order, bool ventanas) {
     // The seed fixes widths, heights and gaps, so a lane gets the same skyline in each match. The
-    // buildings are first listed and then drawn from that list twice; drawing fresh random numbers
-    // for the second copy would make the skyline change when the layer wraps.
+    // buildings are first listed and then drawn from that list for each copy; drawing fresh random
+    // numbers for another copy would make the skyline change when the layer wraps.
     GameObject& capa = MakeChild(carril, name);
     std::minstd_rand azar(semilla);
     std::uniform_real_distribution<float> ancho(70, 150), alto(alturas.x, alturas.y), hueco(6, 30), luz(0, 1);
     std::vector<std::pair<vec2, vec2>> edificios;  // centre, size
+    // The last building starts within the period but may end past it, in the stretch of the next copy.
     for (float x = -kMedioAnchoCarril; x < kMedioAnchoCarril;) {
         const vec2 size(ancho(azar), alto(azar));
         // Shapes are placed by their centre, so half the size is added to stand the building on
@@ -74,11 +87,15 @@
         edificios.push_back({{x + size.x / 2, kSuelo + size.y / 2}, size});
         x += size.x + hueco(azar);
     }
-    for (const float copia : {0.0f, kAncho})
+    // The copies go from left to right, so at each seam the first building of a copy covers the one
+    // that runs in from the copy before. Of the copy on the left, only that last building can reach
+    // the lane.
+    for (const float copia : kCopias)
         for (const auto& [at, size] : edificios) {
+            if (!LlegaAlCarril(at.x + copia, size.x / 2)) continue;
             Caja(capa.transform(), "Edificio", at + vec2(copia, 0), size, color, order, 6);
             if (!ventanas) continue;
-            // Seeded from the centre before the copy's shift, so that a building and its copy
+            // Seeded from the centre before the copy's shift, so that a building and its copies
             // light the same windows.
             std::minstd_rand luces(static_cast<unsigned>(at.x * 7 + 1000));
             // Rows run every 34 units from 30 below the roof to just above the floor, columns
@@ -86,9 +103,14 @@
             // has rows at 170, 136, 102, 68 and 34 above the floor and columns at -30, -2 and 26:
             // 15 places, of which 2 or 3 are lit on average.
             for (float y = at.y + size.y / 2 - 30; y > kSuelo + 30; y -= 34)
-                for (float dx = -size.x / 2 + 20; dx < size.x / 2 - 14; dx += 28)
-                    if (std::uniform_real_distribution<float>(0, 1)(luces) < 0.18f)
-                        Caja(capa.transform(), "Ventana", {at.x + copia + dx, y}, {12, 16}, look::kVentana, order, 2);
+                for (float dx = -size.x / 2 + 20; dx < size.x / 2 - 14; dx += 28) {
+                    // The number is taken even for a window out of sight, or the windows after it
+                    // would differ from those of the other copies.
+                    const bool encendida = luz(luces) < 0.18f;
+                    const vec2 centro(at.x + copia + dx, y), tam(12, 16);
+                    if (encendida && LlegaAlCarril(centro.x, tam.x / 2))
+                        Caja(capa.transform(), "Ventana", centro, tam, look::kVentana, order, 2);
+                }
         }
     return capa;
 }
@@ -131,13 +153,20 @@
     std::minstd_rand azar(0x5ee1u + static_cast<unsigned>(iJugador));
     std::uniform_real_distribution<float> x(-kMedioAnchoCarril, kMedioAnchoCarril), y(0, kMedioAltoCarril - 20),
         brillo(0.2f, 0.7f);
-    // Stars are scattered over the upper half of the lane, and each has a twin one lane width to
-    // the right for the wrap.
+    // Stars are scattered over the upper half of the lane, and each is repeated at kCopias for the
+    // wrap. All copies of a star share one brightness, or it would change as the layer wraps and one
+    // copy takes the place of another.
+    const vec2 tamEstrella(4, 4);
     for (int i = 0; i < 26; ++i) {
         const vec2 at(x(azar), y(azar));
-        for (const float copia : {0.0f, kAncho})
-            AddShape(estrellas.transform(), "Estrella", at + vec2(copia, 0), ShapeKind::Circle, {4, 4},
-                     Color::White().WithAlpha(brillo(azar)), look::kOrdenCielo);
+        const Color color = Color::White().WithAlpha(brillo(azar));
+        // One number per star goes unused; without this step the stars after it would move to
+        // other places.
+        azar.discard(1);
+        for (const float copia : kCopias)
+            if (LlegaAlCarril(at.x + copia, tamEstrella.x / 2))
+                AddShape(estrellas.transform(), "Estrella", at + vec2(copia, 0), ShapeKind::Circle, tamEstrella,
+                         color, look::kOrdenCielo);
     }
     GameObject& lejos = Horizonte(carril, "Lejos", 0x1e105u + static_cast<unsigned>(iJugador), {160, 420},
                                   look::kEdificioLejano, look::kOrdenLejano, false);
